The module's region preferences can be viewed and changed through the running server's administrator page, but the command line offers no way to do either. Add a `preferences` subcommand that prints the module's preference form for a site. When a urlencoded body is given with `--form`, it should store those preferences first. Sites could then be configured from a script, before they are ever served.

The `Host` class already has both operations this needs. `preferenceForm` returns the inner markup of the module's region preference form, and `storePreferences` stores what the request's form arguments carry. On the command line, though, `main` creates no subcommand that leads to either of them. The other way in is the server's preferences page, which exists only when an administrator name and password are configured. That is a lot to set up for a script that wants to put one value into a site's database.

I add `preferences` as a subcommand of its own instead of a flag on `action`. The preference form is not a registered action, and `action` requires a NAME that would mean nothing here. The new command joins the loop that calls `addCommonOptions` and adds `--site`, so it takes the same site and database options as `render`, `action` and `serve`. It gets its own `--form` instead of everything in `addRequestOptions`, because response headers have no meaning for a bare piece of markup. One side effect is that `--dev` is accepted and does nothing for this command, which seems harmless.

In `run`, the new branch has to come before the `sameName` test for the image server. Whatever reaches that point is treated as an action named by `options.target`, and `preferences` leaves `target` empty. The site fallback needs no new code, because the `else if` after the `render` case already sets the site to "." for any other command without `--site`. Its comment names just action and serve, however, so I reword it, along with the comment that counts three commands working on a site.

Today, `jevhost preferences --form 'title=Home'` names no existing subcommand, so the parser probably refuses it. With the change, `options.request.form` is "title=Home", `storePreferences` runs, and then the form is printed followed by a newline, with exit status 0. Printing after storing should show the values as they now stand, assuming each of the two calls reads the preferences afresh, which still has to be checked. A plain `jevhost preferences` has an empty `form`, skips the store and just prints. An explicitly empty `--form` value behaves the same way, so it cannot be mistaken for a request to clear anything.

If the module returns empty markup, I print a message to standard error and return 1, so a script can tell that there is no form. `storePreferences` returns nothing, so the exit status cannot report a failed store, and the module's log lines are the likely place to find one. A test should store a preference that the module knows, run the command again without `--form` against the same `--db` file, and find the value in the printed markup. It should also check that the run without `--form` leaves the stored value alone. Whether the module clears preferences that a partial form omits also still has to be checked, because that decides how much of the form a script must send.

@@ -246,7 +246,7 @@
     }
     options.request.site = options.site;
     // Without --site, render uses the page's folder, or "." for a bare name like "index.html";
-    // action and serve use the current folder.
+    // the other commands use the current folder.
     if (command == "render") {
         options.request.page = options.target;
         if (options.site.empty())
@@ -295,6 +295,20 @@
             return 1;
         }
         print(host.renderPage(*request, page, jevhost::RenderOptions { options.development }), options.headers);
+        return 0;
+    }
+    if (command == "preferences") {
+        // Stored first, so the form printed below is asked for after the change. Without --form
+        // the command only reads.
+        if (!options.request.form.empty())
+            host.storePreferences(*request);
+        const std::string form = host.preferenceForm(*request);
+        if (form.empty()) {
+            std::cerr << "jevhost: the module gave no preference form\n";
+            return 1;
+        }
+        std::cout << form << "\n";
+        std::cout.flush();
         return 0;
     }
     // The host's own image server is tried first, ignoring letter case, so a module action of that
@@ -331,10 +345,15 @@
     action->add_option("NAME", options.target, "the action")->required();
     CLI::App* serveCommand = app.add_subcommand("serve",
         "serve the site over HTTP: pages rendered, NAME.jevmodule runs an action, other files as they are");
+    CLI::App* preferences = app.add_subcommand("preferences",
+        "print the module's region preference form (its inner markup), after storing what --form carries");
+    // Only the form body is offered here: the printed markup has no response head for --headers.
+    preferences->add_option("--form", options.request.form,
+        "an application/x-www-form-urlencoded body: the preferences to store; without it nothing is stored");
     CLI::App* registration = app.add_subcommand("registration", "print what the module registers with its host");
-    // The shared options go to the three commands that work on a site; registration takes only
+    // The shared options go to the four commands that work on a site; registration takes only
     // --module.
-    for (CLI::App* command : { render, action, serveCommand }) {
+    for (CLI::App* command : { render, action, preferences, serveCommand }) {
         addCommonOptions(*command, options);
         command->add_option("--site", options.site, "document root and region root (default: the page's folder, "
                                                     "or the current folder)");
